The collation test is meant to prove that an index serves ORDER BY under RO, but its plan check only looks for the index name. SQLite can scan an index that covers the query and still sort the rows afterwards, so the check could pass with an index that does not keep the RO order.

Please make the test fail when the ordered read needs a separate sort, and cover descending order as well. The equality lookup on "Denumire" and a range of names under RO should also be shown to give the right rows and to search through the index.

The plan check in sqlOrderAndIndex joins the detail texts of EXPLAIN QUERY PLAN and requires "Gest_ByName" somewhere in them. The comment above it claims that the name appears only when the RO order can be read straight from that index. That claim is too strong. The query reads and sorts by "Denumire" alone, so an index on that column covers it, and SQLite may scan a covering index simply because it is smaller than the table, then sort the rows itself.

Suppose the index were built with SQLite's default BINARY collation instead of RO. The plan could then be a scan using covering index Gest_ByName, followed by a step reading "USE TEMP B-TREE FOR ORDER BY". The present check accepts that text because the index name is in it. The rows still come out in RO order, since the sort step applies the collation, so comparing the rows reveals nothing either. With an added requirement that "TEMP B-TREE" is absent, the same plan fails, while a plan with only the index scan passes.

I prefer the negative check to comparing the whole plan text. The wording of the scan step differs between SQLite versions, for instance in whether the word TABLE appears, and an exact comparison would tie the test to one version. The index name and the temporary B-tree note are the two facts that matter here. I keep the first requirement as it is and add the second, so nothing that is checked today is lost.

Descending order belongs in the same check. An index can be walked backwards, so appending DESC to the ordered query should also need no sort. The order has a single term, which makes that suffix enough to reverse it. The nine names are all distinct under RO, so there are no ties, and the expected list is exactly the ascending one reversed: it starts with "Ţesătorie" and "Tractoare" and ends with "alfa".

The equality lookup has a similar gap. It binds "ţesătorie" and expects the code "2", which proves that case is ignored, but a scan of the whole table would return the same row. I therefore check its plan too. Here the index name alone would be weak evidence again, so I also require "SEARCH", the word SQLite uses when it seeks into an index by a condition rather than scanning all of it.

A range condition is the remaining way an index depends on its collation, and it gives a good contrast with byte order. From "s" up to but excluding "t", RO selects "Sud" and "șase": case is ignored, and ș comes after s but before t. Under a bytewise comparison neither name would qualify, because the capital S of "Sud" sorts below "s" and the first byte of "șase" sorts above "t". The expected list of those two names therefore pins down the comparison, and the plan check pins down the use of the index. I bind both bounds as values, as the equality lookup does, and put COLLATE RO on each comparison so that the collation does not depend on how the column is declared.

Four queries now need their plan read, so the loop that collects column 3 moves into a static helper, queryPlan, beside column. It takes the bound values as an optional argument, because the two conditional queries have placeholders and the ordered ones have none. Database::run is const and already accepts a QVariantMap, so the helper can take the database by const reference. It returns the joined text, which each QVERIFY2 can also print on failure.

What this relies on is that SqliteDialect puts RO on the indexed column. Its header describes index columns with COLLATE RO, and the header of its base SqlDialect says that orderBy follows an index so that sorted reads can use it, so these checks state what the program already promises. The test keeps reading through the second connection, which was opened after the table was made. The opening comment of the file and the one above the test describe only ordering, so both need to mention lookups and ranges, and the inaccurate comment on the plan has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the RO collation. RoCollation::compare gives a case-insensitive Romanian alphabetical
  * order, compareUtf8 must match its sign on raw UTF-8 bytes, and the SQL collation named RO on
- * Database connections must agree with it and let an index serve ORDER BY. The column helper
- * gathers the first column of every row of a query for list comparisons.
+ * Database connections must agree with it and let an index serve ORDER BY in both directions,
+ * equality lookups and ranges. The column helper gathers the first column of every row of a query
+ * for list comparisons, and queryPlan the steps by which SQLite runs one.
  */
 #include "TestEnv.h"
 
@@ -20,6 +21,16 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Column 3 of EXPLAIN QUERY PLAN is the detail text of a step; the steps are joined one per line.
+static QString queryPlan(const Database &db, const QString &sql, const QVariantMap &values = {})
+{
+    QSqlQuery q = db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
+    QString details;
+    while (q.next())
+        details += q.value(3).toString() + QLatin1Char('\n');
+    return details;
 }
 
 class TestCollation : public QObject
@@ -157,7 +168,8 @@
             }
     }
 
-    // The order through SQL, on every connection, and an index that keeps it.
+    // The order through SQL, on every connection, and an index that keeps it and serves
+    // lookups and ranges.
     void sqlOrderAndIndex()
     {
         TestEnv env;
@@ -188,18 +200,38 @@
         QCOMPARE(column(q), (QStringList{"alfa", "Ăsta", "Beta", "iz", "ÎNGER", "Sud", "șase",
                                          "Tractoare", "Ţesătorie"}));
 
-        // Column 3 of EXPLAIN QUERY PLAN is the detail text; it names Gest_ByName only when the RO
-        // ordering can be read straight from that index.
-        QSqlQuery plan = second.run(QStringLiteral("EXPLAIN QUERY PLAN ") + select);
-        QString details;
-        while (plan.next())
-            details += plan.value(3).toString() + QLatin1Char('\n');
-        QVERIFY2(details.contains(QLatin1String("Gest_ByName")), qPrintable(details));
+        const QString reversed = select + QStringLiteral(" DESC");
+        QSqlQuery down = second.run(reversed);
+        QCOMPARE(column(down), (QStringList{"Ţesătorie", "Tractoare", "șase", "Sud", "ÎNGER", "iz",
+                                            "Beta", "Ăsta", "alfa"}));
+
+        // A plan can name the index and still sort, as the index covers the query; without a
+        // temporary B-tree the RO order is read straight from the index.
+        for (const QString &sql : {select, reversed}) {
+            const QString plan = queryPlan(second, sql);
+            QVERIFY2(plan.contains(QLatin1String("Gest_ByName")), qPrintable(plan));
+            QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        }
 
         // The lower-case cedilla form matches the stored "Ţesătorie" because RO ignores case.
-        QSqlQuery eq = second.run(QStringLiteral("SELECT \"Cod\" FROM \"Gest\" WHERE \"Denumire\" = :n COLLATE RO"),
-                                  {{":n", "ţesătorie"}});
+        const QString lookup = QStringLiteral("SELECT \"Cod\" FROM \"Gest\" WHERE \"Denumire\" = :n COLLATE RO");
+        const QVariantMap wanted{{QStringLiteral(":n"), QStringLiteral("ţesătorie")}};
+        QSqlQuery eq = second.run(lookup, wanted);
         QCOMPARE(column(eq), QStringList{"2"});
+        const QString lookupPlan = queryPlan(second, lookup, wanted);
+        QVERIFY2(lookupPlan.contains(QLatin1String("SEARCH")), qPrintable(lookupPlan));
+        QVERIFY2(lookupPlan.contains(QLatin1String("Gest_ByName")), qPrintable(lookupPlan));
+
+        // From s up to t lie both "Sud" and "șase"; compared by bytes, neither would.
+        const QString range = QStringLiteral("SELECT \"Denumire\" FROM \"Gest\" WHERE \"Denumire\" >= :from COLLATE RO "
+                                             "AND \"Denumire\" < :to COLLATE RO ORDER BY ") + order;
+        const QVariantMap bounds{{QStringLiteral(":from"), QStringLiteral("s")},
+                                 {QStringLiteral(":to"), QStringLiteral("t")}};
+        QSqlQuery between = second.run(range, bounds);
+        QCOMPARE(column(between), (QStringList{"Sud", "șase"}));
+        const QString rangePlan = queryPlan(second, range, bounds);
+        QVERIFY2(rangePlan.contains(QLatin1String("SEARCH")), qPrintable(rangePlan));
+        QVERIFY2(rangePlan.contains(QLatin1String("Gest_ByName")), qPrintable(rangePlan));
     }
 };
 
